Date formats with a spelled-out month, such as "DD-MON-YYYY" or "DD MONTH YYYY", are refused with ORA-01821 when reading and when writing a date, although they are everyday Oracle formats. Please support MON and MONTH in both directions with English names. Reading should ignore case, take the full or the three-letter name for either element, and raise ORA-01843 when no month name is found. Writing should follow the letter case of the element and pad MONTH with blanks to nine characters, unless FM precedes it. Existing formats must give the same results.

The format parser splits a picture by trying a fixed table of prefixes, and that table has only digit elements plus the AM and PM markers. The month can only be spelled MM. When nothing in the table matches, the parser calls throwOra(1821), and the comment there even uses "MON" as its example of an unknown element. So the gap is deliberate so far, but it covers a very common way to write an Oracle date.

Both parseDate and formatDate start from parseFormat, so both fail before they look at any date. Take the date 5 March 2024 and the format "DD-MON-YYYY". Today formatDate matches DD, takes the hyphen as Punct, finds no table entry at "MON" and throws ORA-01821. Reading "05-MAR-2024" with the same format stops at the same point. The embedded engine probably reaches these functions for its date conversions, so SQL text with such a format would fail there too.

I add two elements, MonthName for MONTH and MonthAbbrev for MON, instead of one element with a flag. Writing has to tell them apart, because one gives the full name and the other gives three letters. In the table MONTH has to stand before MON, for the same reason that YYYY stands before YY: the first matching prefix wins, and a MON that matched first would leave "TH", which nothing matches. Neither word is a prefix of MM or MI or the reverse, so the present entries keep matching as they do.

An alternative is to rewrite the month name into digits before parsing and to keep only MM inside. I reject it, because the rewrite would have to find the name's place in the text without knowing what the format expects there, and quoted literals could contain the same letters. Handling the name as an item in the loop means that the position p is already right when the name is read.

For reading, I look for the first three letters of each month at p with startsWithCi, which ignores the case of the text as long as the word is upper case. The name table is therefore upper case. The twelve three-letter beginnings all differ, so at most one month can match. Once it has matched, the longest form present is consumed: the padded full name, then the plain full name, then the abbreviation. MON and MONTH share this reader, so "5 march 2024" and "5 mar 2024" are both good for either element.

If no month matches, readMonthName returns 0 and parseDate raises ORA-01843 straight away. I cannot store 0 and leave the failure to a later check, because p would still stand on the bad word and the next digit element would find no digit and complain with ORA-01858. That code would point the user at the wrong part of the text. With the immediate throw, "05-XYZ-2024" read with "DD-MON-YYYY" gives ORA-01843.

A longer spelling such as "SEPT" is a borderline case. The reader takes "SEP" and leaves the "T" in place, so a following year element meets a letter instead of a digit and raises ORA-01858. I think that is acceptable, since "SEPT" is neither the full name nor the three-letter one. The text is still refused, and I do not want to guess at further abbreviations.

For writing, Oracle lets the format decide the letter case: MON gives MAR, Mon gives Mar and mon gives mar. At present parseFormat stores the table's upper-case word in the item, so the spelling of the format is lost. I store the matching piece of the format itself instead. The comment on El says that only Punct and Literal use that text, so keeping the original spelling for the digit elements should have no effect on them. That comment has to change, because the month names now use the text when writing.

The case rule needs just the first two letters of the element. A lower-case first letter makes the whole name lower case. An upper-case first letter followed by a lower-case second gives a capitalised name, and two upper-case letters leave the name in upper case. This makes mixed spellings such as "mOn" well defined without a separate error.

MONTH is blank-padded to nine characters, the length of SEPTEMBER, as TO_CHAR does it. With "DD Month YYYY" our date becomes "05 March", then four padding blanks and the format's own blank, then "2024". People who do not want the gap write FM, which parseFormat already accepts and skips. I let FM switch a fill flag that is copied into each following item matched from the table, and a second FM switches it back. "FMDD Month YYYY" then gives "05 March 2024".

FM in Oracle also drops the leading zero of the day, but today the modifier has no effect on digits here, and existing formats must print what they print now. I therefore apply the flag to the month name alone, and the comment on the flag says so. FX remains without effect, so its leniency is the same as before.

Padding has a consequence for reading: a text written with MONTH should be readable with the same format. If the reader took only "March", the Punct item would consume one blank and the year would meet another blank and raise ORA-01858. That is why the padded form is tried first. It matches only when the blanks reach the full nine characters, so "March 2024" still leaves its single blank to the format, and a literal like " of " directly after "March" still matches.

DateTime carries no validation, so formatDate can be handed a month outside 1 to 12, which MM simply prints as a number. Indexing the name table with it would be out of bounds, so writing a name for such a month raises ORA-01843. The names are English constants and no language setting is consulted. The element list in the header's comment will lack the two new words, which should be brought up to date separately.

Tests should pin "DD-MON-YYYY", "dd-Mon-yyyy" and "dd-mon-yyyy" for 5 March 2024 as "05-MAR-2024", "05-Mar-2024" and "05-mar-2024", together with the padded and the FM forms of MONTH. For reading, they should cover a full name under MON, a short name under MONTH, "05MAR2024" with the hyphens left out, the padded round trip, and ORA-01843 for an unknown name. The existing check that "DD.QQ.YYYY" throws still holds, because Q matches no entry, and a case with DY would show that weekday names are still refused.

@@ -52,13 +52,28 @@
 
 namespace {
 
-// The items a date format picture is split into; only Punct and Literal use the text of FormatItem
-// when parsing or writing.
-enum class El { Day, Month, Year4, Year2, Hour24, Hour12, Minute, Second, Meridian, Punct, Literal };
+// The items a date format picture is split into; Punct and Literal use the text of FormatItem when
+// parsing or writing, MonthName and MonthAbbrev only when writing.
+enum class El {
+  Day,
+  Month,
+  MonthName,
+  MonthAbbrev,
+  Year4,
+  Year2,
+  Hour24,
+  Hour12,
+  Minute,
+  Second,
+  Meridian,
+  Punct,
+  Literal
+};
 
 struct FormatItem {
   El el;
-  std::string text;  // Punct: the character; Literal: the quoted text
+  std::string text;  // Punct: the character; Literal: the quoted text; others: as the format spells it
+  bool fill = true;  // false after FM: MonthName is written without padding; digits ignore it
 };
 
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -74,9 +89,11 @@
 }
 
 std::vector<FormatItem> parseFormat(std::string_view f) {
-  // The first prefix that matches wins, so YYYY stands before YY and HH24, HH12 before HH; with HH
-  // first, "HH24" would leave "24", which matches nothing and raises ORA-01821.
+  bool fill = true;  // switched by each FM
+  // The first prefix that matches wins, so MONTH stands before MON, YYYY before YY and HH24, HH12
+  // before HH; with HH first, "HH24" would leave "24", which matches nothing and raises ORA-01821.
   static const std::pair<std::string_view, El> kElements[] = {
+      {"MONTH", El::MonthName}, {"MON", El::MonthAbbrev},
       {"YYYY", El::Year4}, {"HH24", El::Hour24}, {"HH12", El::Hour12}, {"YY", El::Year2}, {"RR", El::Year2},
       {"DD", El::Day},     {"MM", El::Month},    {"MI", El::Minute},   {"SS", El::Second}, {"HH", El::Hour12},
       {"AM", El::Meridian}, {"PM", El::Meridian}};
@@ -99,19 +116,22 @@
       continue;
     }
     if (startsWithCi(f, i, "FM") || startsWithCi(f, i, "FX")) {  // modifiers: accepted, leniency kept
+      // FM turns the padding of the month names after it off, a second FM turns it on again.
+      if (startsWithCi(f, i, "FM")) fill = !fill;
       i += 2;
       continue;
     }
     bool found = false;
     for (auto& [word, el] : kElements) {
       if (startsWithCi(f, i, word)) {
-        out.push_back({el, std::string(word)});
+        // The format's own spelling is kept: its letter case decides that of a month name.
+        out.push_back({el, std::string(f.substr(i, word.size())), fill});
         i += word.size();
         found = true;
         break;
       }
     }
-    // Any other letter or digit run, for example "MON" or "DY", raises ORA-01821.
+    // Any other letter or digit run, for example "DY", raises ORA-01821.
     if (!found) throwOra(1821);
   }
   return out;
@@ -124,8 +144,48 @@
          e == El::Punct || e == El::Literal;
 }
 
-// The most digits read for one element: four for YYYY, two for every other element.
+// The most digits read for one numeric element: four for YYYY, two for the others.
 int width(El e) { return e == El::Year4 ? 4 : 2; }
+
+// Upper case, as startsWithCi needs its word; the first three letters are the abbreviation.
+constexpr std::string_view kMonthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                            "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr size_t kMonthAbbrevLength = 3;
+constexpr size_t kMonthNameWidth = 9;  // SEPTEMBER, the longest; MONTH is padded to it
+
+std::string paddedMonthName(std::string_view name) {
+  std::string s(name);
+  s.resize(kMonthNameWidth, ' ');
+  return s;
+}
+
+// Reads a full or three-letter month name at p, in any letter case, and moves p behind it; gives
+// the month, or 0 with p unchanged when no name stands there.
+int readMonthName(std::string_view text, size_t& p) {
+  for (int m = 1; m <= 12; ++m) {
+    std::string_view name = kMonthNames[m - 1];
+    if (!startsWithCi(text, p, name.substr(0, kMonthAbbrevLength))) continue;
+    // The longest form wins; the padded one lets a text written with MONTH be read back.
+    if (startsWithCi(text, p, paddedMonthName(name))) p += kMonthNameWidth;
+    else if (startsWithCi(text, p, name)) p += name.size();
+    else p += kMonthAbbrevLength;
+    return m;
+  }
+  return 0;
+}
+
+// The month as MON or MONTH writes it: "MON" gives "MAR", "Mon" gives "Mar" and "mon" gives "mar".
+std::string monthNameText(int month, const FormatItem& it) {
+  if (month < 1 || month > 12) throwOra(1843);
+  std::string name(kMonthNames[month - 1]);
+  if (it.el == El::MonthAbbrev) name.resize(kMonthAbbrevLength);
+  auto isLower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
+  // The first two letters of the element decide where lower case begins.
+  size_t from = isLower(it.text[0]) ? 0 : isLower(it.text[1]) ? 1 : name.size();
+  for (size_t i = from; i < name.size(); ++i)
+    name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  return it.el == El::MonthName && it.fill ? paddedMonthName(name) : name;
+}
 
 }  // namespace
 
@@ -168,6 +228,13 @@
         } else {
           throwOra(1858);
         }
+        break;
+      case El::MonthName:
+      case El::MonthAbbrev:
+        // Either element takes the full or the short name. An unknown name is reported at once: p
+        // would stay on it and the next element would fail with a misleading code.
+        d.month = readMonthName(text, p);
+        if (d.month == 0) throwOra(1843);
         break;
       default: {
         // Digits are read greedily up to the width, so "0503" read with "DDMM" splits into 05 and
@@ -221,13 +288,16 @@
   return d;
 }
 
-// Writes each element zero-padded and each literal without its quotes; YY prints the year's last
-// two digits and HH12 turns hour 0 into 12, so 00:30 with "HH12:MI AM" gives "12:30 AM".
+// Writes each numeric element zero-padded and each literal without its quotes; YY prints the year's
+// last two digits and HH12 turns hour 0 into 12, so 00:30 with "HH12:MI AM" gives "12:30 AM". MONTH
+// is padded with blanks to nine characters unless FM stands before it.
 std::string formatDate(const DateTime& d, std::string_view format) {
   std::string out;
   char buf[16];
   for (const FormatItem& it : parseFormat(format)) {
     switch (it.el) {
+      case El::MonthName:
+      case El::MonthAbbrev: out += monthNameText(d.month, it); break;
       case El::Punct:
       case El::Literal: out += it.text; break;
       case El::Day: std::snprintf(buf, sizeof buf, "%02d", d.day); out += buf; break;
